In changeTimes(), the start and end times each repeat the same steps: read the old time, ask, then apply or keep it. State that handling once, so the two halves cannot drift apart. The questions, results and refusals must stay as they are.

changeTimes() treats the start and the end identically, but writes the treatment out twice. For each time it converts the stored milliseconds to a QTime in the venue's zone, awaits BookingPickers::time with it, checks self, and calls the lambda on if something was picked. That lambda then converts the same old value to a QDateTime again. The rule that a cancelled picker keeps its time therefore lives in two separate if statements, and a later change to one half could easily miss the other.

I turn on into a local coroutine lambda, pick, which takes the navigator, the title, the old value and the zone, and answers the resulting milliseconds. A plain helper for the conversion alone would leave the question and the cancel rule duplicated. A member function would need a declaration in the header for something only this function uses. Because pick is itself a coroutine, it captures nothing and receives what it needs as parameters, so it never reads the closure after suspending. It also does not touch the state, which may be gone once the picker closes.

The self checks stay in changeTimes(), directly after each co_await, so the ending question is still not asked once the state is gone. The titles remain named locals, and from and upto reach booking_ only after the comparison. For a start of 18:30:45 with 20:15 picked, the present lines give 20:15:45 on the same date, and pick gives the same. If that picker is cancelled, the present code skips on, while pick returns old, so from is 18:30:45 either way.

Tests should pin down a cancelled start with a moved end, the reverse case, and the preserved seconds. A start of 23:00 with an end of 01:00 on the same date must still be refused, since upto <= from is evaluated on the same values as before.

@@ -96,25 +96,26 @@
     const QTimeZone zone = s.clock->timeZone();
     // Puts the picked hour and minute on the old value's date in the given zone and keeps its
     // seconds and milliseconds: 18:30:45 with 20:15 picked becomes 20:15:45 of the same day.
-    auto on = [zone](int64_t old, QTime t) {
-        const QDateTime o = QDateTime::fromMSecsSinceEpoch(old, zone);
-        return QDateTime(o.date(), QTime(t.hour(), t.minute(), o.time().second(), o.time().msec()), zone).toMSecsSinceEpoch();
+    // Asks the question too, starting from the old time. It is a coroutine, so it captures nothing
+    // and gets all it needs as parameters.
+    auto pick = [](Navigator& nav, std::string title, int64_t old, QTimeZone tz) -> QCoro::Task<int64_t> {
+        const QDateTime o = QDateTime::fromMSecsSinceEpoch(old, tz);
+        const QTime now = o.time();
+        std::optional<QTime> t = co_await BookingPickers::time(nav, title, now);
+        // A cancelled picker keeps that time as it was, which lets the user move only the start or
+        // only the end.
+        if (!t) co_return old;
+        co_return QDateTime(o.date(), QTime(t->hour(), t->minute(), now.second(), now.msec()), tz).toMSecsSinceEpoch();
     };
     // Both times are worked on as locals and reach booking_ only after the check, so leaving
     // halfway changes nothing.
     int64_t from = booking_.reservationFrom.value_or(0), upto = booking_.reservationUpto.value_or(0);
     std::string startTitle = "Select Starting Time";
-    const QTime startNow = QDateTime::fromMSecsSinceEpoch(from, zone).time();
-    std::optional<QTime> start = co_await BookingPickers::time(*s.nav, startTitle, startNow);
+    from = co_await pick(*s.nav, startTitle, from, zone);
     if (!self) co_return false;
-    // A cancelled picker keeps that time as it was, which lets the user move only the start or
-    // only the end.
-    if (start) from = on(from, *start);
     std::string endTitle = "Select Ending Time";
-    const QTime endNow = QDateTime::fromMSecsSinceEpoch(upto, zone).time();
-    std::optional<QTime> end = co_await BookingPickers::time(*s.nav, endTitle, endNow);
+    upto = co_await pick(*s.nav, endTitle, upto, zone);
     if (!self) co_return false;
-    if (end) upto = on(upto, *end);
     // Equal times are refused too. Each time keeps its own date, so for a booking within one day a
     // start of 23:00 with an end of 01:00 fails here.
     if (upto <= from) {
